The tool-shift correction tests mostly feed one tool point and one or two passes to each search, so they barely fix how large a correction is. A search that used the wrong tool point, mixed up passes or skipped a profile segment could slip through. On the workbook, nothing checks that a pass table already corrected in X stays put, or by how much a higher profile moves it. Please pin these amounts for the X, alpha and C searches and for the X correction on the workbook, without loosening any existing check.

The corrections decide how far each finishing pass moves, so a wrong amount is as bad as a missing one. I want the tests to state amounts for inputs in which several candidates compete, because the choice between candidates is where a search can go wrong without failing outright.

The first gap is in the profile scan. I want a profile whose x falls through every segment, so that each segment has a tool point of its own. The tooth (6, 0), (4, 4), (0, 4), (-2, 0) does this with round numbers. A point at (5, 0) is 2 below the right flank, (2, 1) is 3 below the tip land, and (-1, 0) is 2 below the left flank. Points at x = 7 and x = -3 lie beyond the ends and give 0, and (4, 0) has the same x as a profile point, so no segment strictly brackets it.

The scan also has a running depth that it only raises. Passing one variable through all six of those points must therefore end at 3. The deepest point is second in the list, so a scan that simply overwrote the depth with a later, smaller one would end at 2 and be caught.

For the X search, the check that ends just above the new cases says that an unturned pass gets 0 there. I add six passes over one tool point at (0, -1) and a flat profile at y = 0 from x = 5 to x = -5. The unturned pass gives 1. A pass turned by 30 degrees puts the point at about (0.5, -0.866), so its depth is cos 30 degrees, about 0.866. A half turn lifts the point to y = 1 and gives 0.

The other three passes of that table use the travel and the radial position. A radial position of 0.25 reduces the depth to 0.75, a travel of 4 leaves it at 1, and a travel of 10 puts the point outside the profile and gives 0. I choose the travels so that the result does not depend on which way travel counts as positive, because the flat profile is symmetric about x = 0. Six different rows in one call also show that no pass inherits the depth of the one before it.

Stating a depth is not quite enough, because the amount also has to be the right one to apply. A good property to test is that a table moved by the depths it got has nothing left to correct. With the outline (1, 1), (2, -1), (3, 2) under the tooth, the unturned pass has depths 3, 5 and 2 and must get 5. If the search returned 3 instead, the second run would still find 2.

To apply the depths I need the direction of the move. A move by d along the y axis of the profile frame, seen from a pass turned by rot, is d sin(rot) in travel and d cos(rot) in radial position. I put that into one small function near the top of the file, since the workbook check needs the same move. I considered hard-coding expected depths for the turned passes, but those would only be long decimals that a reader cannot verify by eye.

The alpha search is checked next to my new cases with a radial position of 3, where nothing moves. I add an outline whose deepest point is 2 below the flat profile and a second pass that is 0.5 higher. The expected depths are 2 / cos(a) and 1.5 / cos(a). I run them for 0.3, -0.3 and 0, because on a flat profile the side to which the direction leans must not matter, and at 0 the depths are simply 2 and 1.5.

For the selection of the C profile, the header of the corrections defines the kept points as those above y0 + y0/10000. That margin depends on the first height, so I add two more starting heights. From 0 the margin vanishes, so a point at 1e-6 is kept while one at exactly 0 is not. From 1000 the limit is 1000.1, so 1000.05 is dropped and 1000.2 is kept. A fixed margin would not satisfy both.

The C search needs the most care, since its result is a negative angle and the largest turn is the smallest number. With the vertical profile x = 1 and tool points at heights 7, 8 and 9, the points at 7 and 8 take part, and the one at 7 needs the larger turn, -asin(1/7), about -0.1433. Lowering the pass by 1 gives -asin(1/6), about -0.1674. Raising it by 20 takes the points past the profile and gives 0.

On a vertical line the first point always wins, so this case alone would not expose a search that stops at its first hit. I therefore add a profile from (1, 5) to (3, 10), where the angle grows with the radius. The point at height 7 needs about 0.2475 radians and the one at 8 about 0.2642, so the whole outline must give the same turn as the point at 8 alone. I also check that the meeting point really lies on the profile line. Two more cases start off the axis: a tool point at (0.5, 7) turns only by the angle still missing, and one at (2, 6), already past the profile, does not turn.

On the workbook, the check that ends just before my new one only asks that every pass keeps its rotation and moves outward by some positive amount, and that the coordinate at (0, 2) differs from its earlier value. I run the X correction at profile height 25, then repeat it and expect the same table within 1e-9. After raising the profile to 26, every pass must move by exactly 1 more along its own direction. After lowering it to 20, the passes must stay where they are, because a correction in X is never negative. The comparison first asserts that both tables have the same number of rows, so a shortened table cannot pass unnoticed.

Two neighbouring workbook checks can say more at little cost. The one with a text in the profile compares only the pass table with its earlier copy, although its name promises that nothing moves, so I compare the machining coordinates as well. The orientation check ends after a run with 0 degrees. Since that run must not leave anything behind, a further run with 90 degrees, the angle the job was prepared with, has to bring back the original coordinates.

I keep the workbook amounts to the X correction. The alpha and C corrections probably read other parts of the profile tail, and I would have to check which rows before stating numbers for them there. Their amounts are pinned on plain points instead, where every input is in the test. All the tolerances are 1e-9 or tighter where values pass through trigonometry, which leaves room for rounding but not for a wrong candidate. The existing expectations all stay as they are.

@@ -18,6 +18,17 @@
   for (const auto& r : rows) {
     for (int j = 0; j < 3; ++j) t.at(i, j) = r[static_cast<std::size_t>(j)];
     ++i;
+  }
+  return t;
+}
+
+// The passes moved by corr[i] along the y axis of the profile frame, which
+// is turned against pass i by its rotation.
+DoubleTable movedOutward(DoubleTable t, const std::vector<double>& corr) {
+  for (int i = 0; i <= t.upper1(); ++i) {
+    const double rot = t.at(i, 0) * kPiOver180, d = corr.at(static_cast<std::size_t>(i));
+    t.at(i, 1) += d * std::sin(rot);
+    t.at(i, 2) += d * std::cos(rot);
   }
   return t;
 }
@@ -42,6 +53,25 @@
   }
 }
 
+TEST(BracketScan, EverySegmentOfAFallingProfileCounts) {
+  // A tooth: right flank, tip land at y = 4, left flank.
+  const std::vector<ProfilePoint> tooth = {{6, 0}, {4, 4}, {0, 4}, {-2, 0}};
+  struct Case {
+    double tx, ty, expected;
+  } cases[] = {
+      {5, 0, 2}, {2, 1, 3}, {-1, 0, 2},     // one point below each segment
+      {7, -1, 0}, {-3, -1, 0}, {4, 0, 0},  // beyond both ends, and at a profile point
+  };
+  double largest = 0;
+  for (const auto& c : cases) {
+    double corr = 0;
+    bracketScan(c.tx, c.ty, tooth, corr);
+    EXPECT_DOUBLE_EQ(corr, c.expected) << c.tx << "," << c.ty;
+    bracketScan(c.tx, c.ty, tooth, largest);
+  }
+  EXPECT_DOUBLE_EQ(largest, 3);  // carried over all points, the deepest stays
+}
+
 TEST(ShiftCorrections, XMeasuresInTheFrameTurnedByThePassRotation) {
   // Outline point (-1, 0) of a pass turned by 90 degrees lies at about
   // (0, -1), one below the flat profile y = 0.
@@ -52,6 +82,30 @@
   EXPECT_EQ(corr[1], 0);  // unturned, the point (-1, 0) is bracketed by nothing
 }
 
+TEST(ShiftCorrections, XMeasuresEveryPassByItself) {
+  const std::vector<ProfilePoint> flat = {{5, 0}, {-5, 0}};
+  const auto corr = shiftCorrectionsX(
+      passes({{0, 0, 0}, {30, 0, 0}, {180, 0, 0}, {0, 0, 0.25}, {0, 4, 0}, {0, 10, 0}}), {{0, -1}}, flat);
+  ASSERT_EQ(corr.size(), 6u);
+  EXPECT_NEAR(corr[0], 1, 1e-12);
+  EXPECT_NEAR(corr[1], std::cos(30 * kPiOver180), 1e-12);
+  EXPECT_EQ(corr[2], 0);              // turned above the profile
+  EXPECT_NEAR(corr[3], 0.75, 1e-12);  // already further out
+  EXPECT_NEAR(corr[4], 1, 1e-12);     // travel along a flat profile changes nothing
+  EXPECT_EQ(corr[5], 0);              // beyond its end
+}
+
+TEST(ShiftCorrections, XTakesTheDeepestPointAndLeavesNothingToCorrect) {
+  const std::vector<ProfilePoint> tooth = {{6, 0}, {4, 4}, {0, 4}, {-2, 0}};
+  const std::vector<ProfilePoint> outline = {{1, 1}, {2, -1}, {3, 2}};
+  const DoubleTable start = passes({{0, 0, 0}, {10, 0.5, -1}, {-20, 0, 0}});
+  const auto corr = shiftCorrectionsX(start, outline, tooth);
+  ASSERT_EQ(corr.size(), 3u);
+  EXPECT_NEAR(corr[0], 5, 1e-12);  // the depths are 3, 5 and 2
+  for (double d : corr) EXPECT_GT(d, 0);
+  for (double d : shiftCorrectionsX(movedOutward(start, corr), outline, tooth)) EXPECT_NEAR(d, 0, 1e-12);
+}
+
 TEST(ShiftCorrections, AlphaMeasuresAlongTheInclinedDirection) {
   // Tool point 1 below the flat profile: measured at alphaT to the radial
   // direction the depth is 1 / cos(alphaT).
@@ -59,6 +113,14 @@
   const auto corr = shiftCorrectionsAlpha(passes({{0, 0, 0}}), {{0, -1}}, {{5, 0}, {-5, 0}}, alphaT);
   ASSERT_EQ(corr.size(), 1u);
   EXPECT_NEAR(corr[0], 1 / std::cos(alphaT), 1e-12);
+  // The deepest point counts, for each pass and whichever way the direction leans.
+  const std::vector<ProfilePoint> outline = {{0, -1}, {1, -2}, {-1, -0.5}};
+  for (double a : {alphaT, -alphaT, 0.0}) {
+    const auto deepest = shiftCorrectionsAlpha(passes({{0, 0, 0}, {0, 0, 0.5}}), outline, {{5, 0}, {-5, 0}}, a);
+    ASSERT_EQ(deepest.size(), 2u);
+    EXPECT_NEAR(deepest[0], 2 / std::cos(a), 1e-12) << a;
+    EXPECT_NEAR(deepest[1], 1.5 / std::cos(a), 1e-12) << a;
+  }
   // Above the profile nothing moves.
   EXPECT_EQ(shiftCorrectionsAlpha(passes({{0, 0, 3}}), {{0, -1}}, {{5, 0}, {-5, 0}}, alphaT)[0], 0);
 }
@@ -69,6 +131,13 @@
   EXPECT_EQ(kept[0].x, 2);
   EXPECT_EQ(kept[1].x, 4);
   EXPECT_TRUE(selectRisingProfile({}).empty());
+  // The margin is a share of the first height: none from 0, 0.1 from 1000.
+  const auto fromZero = selectRisingProfile({{0, 0}, {1, 0}, {2, 1e-6}, {3, -1}});
+  ASSERT_EQ(fromZero.size(), 1u);
+  EXPECT_EQ(fromZero[0].x, 2);
+  const auto fromThousand = selectRisingProfile({{0, 1000}, {1, 1000.05}, {2, 1000.2}});
+  ASSERT_EQ(fromThousand.size(), 1u);
+  EXPECT_EQ(fromThousand[0].x, 2);
 }
 
 TEST(ShiftCorrections, CTurnsTowardLargerAnglesOnlyForRisingOutlinePoints) {
@@ -89,6 +158,25 @@
   EXPECT_EQ(shiftCorrectionsC(passes({{0, 0, 0}}), {{0, 7}, {0, 8}}, {{1, 10}, {1, 5}, {1, 12}})[0], 0);
 }
 
+TEST(ShiftCorrections, CTakesTheLargestTurnOfEachPass) {
+  const std::vector<ProfilePoint> vertical = {{1, 5}, {1, 10}};
+  const std::vector<ProfilePoint> outline = {{0, 7}, {0, 8}, {0, 9}};
+  const auto corr = shiftCorrectionsC(passes({{0, 0, 0}, {0, 0, -1}, {0, 0, 20}}), outline, vertical);
+  ASSERT_EQ(corr.size(), 3u);
+  EXPECT_NEAR(corr[0], -std::asin(1.0 / 7), 1e-12);  // the lowest point turns furthest
+  EXPECT_NEAR(corr[1], -std::asin(1.0 / 6), 1e-12);
+  EXPECT_EQ(corr[2], 0);  // every radius is past the profile
+  // On x = 1 + (y - 5) * 2/5 the angle grows with the radius: the point at 8 wins.
+  const std::vector<ProfilePoint> leaning = {{1, 5}, {3, 10}};
+  const double c = shiftCorrectionsC(passes({{0, 0, 0}}), outline, leaning)[0];
+  EXPECT_NEAR(8 * std::sin(-c), 1 + (8 * std::cos(-c) - 5) * 2 / 5, 1e-9);
+  EXPECT_LT(c, shiftCorrectionsC(passes({{0, 0, 0}}), {{0, 7}, {0, 8}}, leaning)[0]);
+  // Off the axis only the missing angle is turned; past the profile, none.
+  const double partial = shiftCorrectionsC(passes({{0, 0, 0}}), {{0.5, 7}, {0.5, 8}}, vertical)[0];
+  EXPECT_NEAR(partial, std::atan(0.5 / 7) - std::asin(1 / std::hypot(0.5, 7.0)), 1e-12);
+  EXPECT_EQ(shiftCorrectionsC(passes({{0, 0, 0}}), {{2, 6}, {2, 7}}, vertical)[0], 0);
+}
+
 TEST(ShiftCorrections, CToolPointOnTheXAxisFails) {
   EXPECT_THROW(shiftCorrectionsC(passes({{0, 0, 0}}), {{1, 0}, {1, 1}}, {{1, 5}, {1, 10}}), Failure);
 }
@@ -123,6 +211,15 @@
   void correct(const char* entry, int orient = 90) {
     call(entry, {Value::integer(static_cast<int16_t>(orient))});
   }
+  // Every pass lies `depth` further out than in `from`, at the same rotation.
+  void expectMovedOutward(const DoubleTable& from, double depth) {
+    const auto& t = state().passTable;
+    ASSERT_EQ(t.upper1(), from.upper1());
+    const std::vector<double> corr(static_cast<std::size_t>(from.upper1() + 1), depth);
+    const DoubleTable expected = movedOutward(from, corr);
+    for (int i = 0; i <= t.upper1(); ++i)
+      for (int j = 0; j <= 2; ++j) EXPECT_NEAR(t.at(i, j), expected.at(i, j), 1e-9) << i << "," << j;
+  }
   DoubleTable before, coordinatesBefore;
 };
 
@@ -153,12 +250,28 @@
   EXPECT_NE(state().machiningCoordinates.at(0, 2), coordinatesBefore.at(0, 2));
 }
 
+TEST_F(ShiftCorrectionOnWorkbook, CorrectedPassesMoveAgainOnlyWhenTheProfileRises) {
+  prepare();
+  putWideTail(25);
+  correct("correctToolShiftX");
+  const DoubleTable corrected = state().passTable;
+  correct("correctToolShiftX");
+  expectMovedOutward(corrected, 0);
+  putWideTail(26);
+  correct("correctToolShiftX");
+  expectMovedOutward(corrected, 1);
+  putWideTail(20);  // a lower profile pulls nothing back
+  correct("correctToolShiftX");
+  expectMovedOutward(corrected, 1);
+}
+
 TEST_F(ShiftCorrectionOnWorkbook, ATextInTheProfileFailsBeforeAnythingMoves) {
   prepare();
   putWideTail(25);
   sheet(kHobResult).put(124, 41, Value::text("abc"));
   correct("correctToolShiftX");
   EXPECT_EQ(state().passTable, before);
+  EXPECT_EQ(state().machiningCoordinates, coordinatesBefore);
 }
 
 TEST_F(ShiftCorrectionOnWorkbook, FlankTwoIsRewrittenOnlyForOrientZeroAndNinety) {
@@ -176,6 +289,9 @@
     EXPECT_DOUBLE_EQ(c.at(i, 4), -c.at(i, 1));
     EXPECT_DOUBLE_EQ(c.at(i, 5), c.at(i, 2));
   }
+  // Back at the prepared angle, both flanks are as first computed.
+  correct("correctToolShiftX", 90);
+  EXPECT_EQ(state().machiningCoordinates, coordinatesBefore);
 }
 
 }  // namespace
